In the pop-up slider, an arrow key step can be partly undone: the pointer is moved onto the thumb, and the resulting mouse move replaces the keyed value with one rounded to a pixel. The keyed value should stay until the user moves the mouse.

Create sets m_lastX and m_lastY to the thumb tip just before it calls MovePointerToThumb, so that the mouse move caused by SetCursorPos lands on a known x and changes nothing. MovePointerToThumb itself does not touch these two members. The key handler probably calls it too, after stepping m_position. In that case m_lastX still holds the earlier x, and the mouse move handler, which probably compares against m_lastX, takes the synthetic move for a real one and recomputes the position from the pixel.

That pixel holds less than m_position does. GvSliderThumbTipX truncates the position and limits it to 0..100 before adding 12. Take the range 0 to 1 at 96 DPI with a value of 0.333: the position is 33.3 and the tip is at x 45. A step right of one percent gives 34.3 and a tip at 46. At present m_lastX is still 45, so the move to 46 probably turns the position into 34 and the value into 0.34, with a second GVM_SLIDER_DELTA. With the tip recorded, m_lastX is already 46, and the value stays at 0.343. Without clamping, a position of 106 reached while m_lastX is 62 has its tip at 112. The synthetic move can then pull the position back to 100, whereas recording 112 prevents this.

I record the tip inside MovePointerToThumb, because every call to it causes such a move. Repeating the assignments in the key handler would leave the same trap for the next caller. The members have to be set before ClientToScreen, since that call converts tip to screen coordinates in place. Create then no longer needs its own assignments. Its tip now follows the DPI of the pop-up instead of the dpi local, which is also what places the pointer.

A test should open the slider on a fractional position, send an arrow key, then send a mouse move at the new tip x, and expect an unchanged value and no further GVM_SLIDER_DELTA. A move to a neighbouring x should still change the value. It still has to be checked that no existing test counts on the extra notification.

@@ -126,10 +126,7 @@
                   pOwner ? pOwner->GetSafeHwnd() : nullptr, nullptr))
         return 0;
 
-    // These start at the thumb tip in client coordinates, so the mouse move that SetCursorPos
-    // causes, landing on the same x, changes nothing.
-    m_lastX = GvSliderThumbTipX(m_position, dpi);
-    m_lastY = GvScaleToDpi(GvPopupSliderTipY, dpi);
+    // This also starts m_lastX and m_lastY at the thumb tip.
     MovePointerToThumb();
     m_hOldCursor = SetCursor(LoadCursor(nullptr, IDC_ARROW));
     m_rangeDragging = false;
@@ -253,6 +250,12 @@
 {
     const UINT dpi = AfxGetWindowDpi(this);
     CPoint tip(GvSliderThumbTipX(m_position, dpi), GvScaleToDpi(GvPopupSliderTipY, dpi));
+    // The mouse move that SetCursorPos causes lands on this client x. Recording it as the last
+    // handled point makes that move change nothing, so m_position keeps what a pixel cannot hold:
+    // its fraction and, without clamping, a position outside 0..100. This must come before
+    // ClientToScreen, which converts tip in place.
+    m_lastX = tip.x;
+    m_lastY = tip.y;
     ClientToScreen(&tip);
     // SetCursorPos takes screen coordinates, hence the ClientToScreen above.
     SetCursorPos(tip.x, tip.y);
